The game loop tests follow income only as far as the balance in CurrencyMgr. They do not check that the earned gold is announced on the bus, although the HUD and the price labels redraw only on that message. They also do not check that the gold is still there when the player quits and opens the game again. Please cover both: payments with and without double income must be announced with the right balance, and gold earned in one session must be the starting balance of the next and grow from there.

The header comment says that these tests check the income loop from house to purse. The purse end is the thinnest part of that. LoopWatch registers for CreatePeople, RemovePeople and RemoveGhost, so it knows who was released, who was killed and what each entering ghost carried. It does not listen to anything about gold. The income test then compares CurrencyMgr::Instance().Gold() with the summed gains, doubled when double income runs, and that is the last thing it says about money.

Two things a player depends on lie behind that comparison. CurrencyMgr announces every change with GoldChange, and the price labels and the HUD redraw on it, so a balance that changes silently leaves old numbers on the screen. CurrencyMgr also writes every change to the save store and reads it back at start-up, so a fault there costs the player the gold. Neither fault would fail the present checks, because both leave the balance in memory correct.

For the announcement, the natural place is LoopWatch. It already tallies bus messages and pairs each registration in its constructor with the same type, object and method in its destructor. I register GoldChange next to the other three and undo it in the same way. A separate watcher would repeat that pairing for one message.

GoldChange has an empty payload, so the handler has no amount to read. It does what a label does: when the message arrives, it asks CurrencyMgr for the balance. I keep two facts, how many such messages came and which balance was readable at the last one. The second matters more. If the message went out before the new value was stored, the count would look right while every label showed the previous amount.

For the count I compare with greater-or-equal and not with equality. SetGold announces a value even when it equals the current balance, so an additional message is legitimate and should not break the test. Fewer messages than entered ghosts is the real fault, because each ghost that goes in pays. The ghosts go in at a single grave in this preset, so I expect their payments to be separate calls, probably one SetGold per ghost.

Suppose the gain is 5 and three ghosts enter under double income. The present lines see gains of 15 and a balance of 30, and they pass. If the announcements were lost, they would still pass with the same numbers. With the new checks, the message count would be 0 against 3 and the last announced balance 0 against 30, so both would fail. When the program works, the count is at least 3 and the announced balance is 30.

For a single lost message, the second check has its own use. With normal income and the same gain, a missing third announcement leaves the announced balance at 10 while the purse holds 15. The count catches this too, unless some unrelated GoldChange makes up the number, and then the stale balance still gives it away.

For persistence I use GameHarness::Restart, which quits through the save path and boots again from the same file. I leave the time away at its default of zero. A long absence brings in whatever the game grants for offline time, and that would blur the one question asked here, namely whether the gold that was in the purse is there again. I also do not test a game that ends without a proper quit, because when the store reaches the disk is a separate matter.

I write the new test as three sessions in a loop, not as one restart with copied checks. Each session begins by comparing the balance with what the previous one left, then lets at least one ghost enter, and then expects the old balance plus this session's gains. The first session starts from 0, which fits the preset. The second and third prove that loaded gold is a real base to add to, and that a balance which was loaded once can be saved and loaded again.

With a gain of 5 and one ghost per session, the purse goes from 0 to 5, then to 10, then to 15. If loading lost the balance, the second session would start at 0 against an expected 5 and the test would stop there. If the first payment after loading overwrote the balance, the start would be right but the second session would end at 5 against 10. After the third session the game is reopened once more, so the last balance is checked as well.

The lifetime of the watch needs care. Restart destroys every singleton, the bus among them, so a LoopWatch that lived across it would unregister from a bus that never knew it. I put the watch in an inner block that closes before Restart is called. A fatal assertion inside the block is also safe, since the watch is declared after the harness and is destroyed first. For the same reason I call CurrencyMgr::Instance() each time instead of holding a reference over the restart.

Waiting for a ghost gets a small helper that advances one game second at a time and stops when enough ghosts have entered or when 40 seconds have passed. The income test keeps its own loop, because it also looks for pop-ups after each second. The sessions ask for only one ghost each, which keeps the three runs short. If none enters, the assertion reports how many people were released and killed, so a stalled loop is not mistaken for lost gold.

I compare balances with EXPECT_DOUBLE_EQ or its fatal form, as the income test does. The sum of the old balance and the gains may be rounded in a different order from the game's own additions, and a difference in the last digits is not a lost coin. The start-of-session comparison is fatal, since everything after it builds on that number. I also expect the session's gains to be above zero. Otherwise a purse that stays at 0 through all three sessions would satisfy every equality and prove nothing.

The existing expectations stay as they are, and the street test needs no change. The comment above LoopWatch does need one: it lists pop-ups among what the bus reports, but the watch has no registration for them, so I name the announced gold there instead. The header comment has to mention the additional test and the rule that a watch must be gone before the game is reopened, because that is the mistake the next person writing a restart test would most easily make.

@@ -3,8 +3,11 @@
  * from house to purse. GameHarness advances game time by whole seconds, LoopWatch tallies bus
  * messages meanwhile, and the tests compare those tallies with the state held by the manager
  * singletons. One test follows people to death, ghosts into the grave and gold into CurrencyMgr,
- * with and without double income. The other fills the street and checks that the house stops and
- * resumes. The game has to exist before the watch, so start-up messages are not counted.
+ * with and without double income, and checks that the gold is announced on the bus. Another plays
+ * several sessions on one save file and checks that the purse carries over. The last fills the
+ * street and checks that the house stops and resumes. The game has to exist before the watch, so
+ * start-up messages are not counted, and the watch has to be gone before the game is restarted,
+ * because a restart destroys the bus.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +31,14 @@
 namespace reaper::test {
 namespace {
 
-// What the bus says about the loop: people released, ghosts entering (which
-// grave, what each paid), pop-ups shown.
+// What the bus says about the loop: people released and killed, ghosts
+// entering (which grave, what each paid), gold announced.
 struct LoopWatch {
   LoopWatch() {
     Send::RegisterMsg(SendType::CreatePeople, this, &LoopWatch::OnCreate);
     Send::RegisterMsg(SendType::RemovePeople, this, &LoopWatch::OnKill);
     Send::RegisterMsg(SendType::RemoveGhost, this, &LoopWatch::OnEnter);
+    Send::RegisterMsg(SendType::GoldChange, this, &LoopWatch::OnGold);
   }
   // Each registration is undone with the same type, object and method. The tests declare the watch
   // after the harness, so it leaves the bus while the game is still alive.
@@ -42,6 +46,7 @@
     Send::UnregisterMsg(SendType::CreatePeople, this, &LoopWatch::OnCreate);
     Send::UnregisterMsg(SendType::RemovePeople, this, &LoopWatch::OnKill);
     Send::UnregisterMsg(SendType::RemoveGhost, this, &LoopWatch::OnEnter);
+    Send::UnregisterMsg(SendType::GoldChange, this, &LoopWatch::OnGold);
   }
   void OnCreate(MsgArgs) { ++released; }
   void OnKill(MsgArgs) { ++killed; }
@@ -54,8 +59,15 @@
     if (ActorHooks::getWaitGrave && g->TargetGrave() == ActorHooks::getWaitGrave(0)) ++enteredGrave0;
     gains += g->gain;
   }
-  int released = 0, killed = 0, entered = 0, enteredGrave0 = 0;
+  // The message carries no amount. Like the labels that redraw on it, the watch reads the balance
+  // at the moment it is told of a change.
+  void OnGold(MsgArgs) {
+    ++goldChanges;
+    announced = CurrencyMgr::Instance().Gold();
+  }
+  int released = 0, killed = 0, entered = 0, enteredGrave0 = 0, goldChanges = 0;
   double gains = 0.0;
+  double announced = 0.0;  // the balance at the last GoldChange
 };
 
 // The pop-ups over the graves that are up now, with their texts.
@@ -69,6 +81,12 @@
     if (auto* g = o.GetComponent<GainProxy>(); g && g->txtGain && g->txtGain->GetText() == text) ++n;
   }
   return n;
+}
+
+// Plays on until `ghosts` have entered in front of `watch`, for 40 game seconds at most. The caller
+// checks whether they did.
+void RunUntilEntered(GameHarness& game, const LoopWatch& watch, int ghosts) {
+  for (int s = 0; s < 40 && watch.entered < ghosts; ++s) game.RunSeconds(1);
 }
 
 TEST(GameLoop, HousesReleasePeopleWhoseGhostsEnterTheFirstGraveAndPayTheirGains) {
@@ -98,8 +116,40 @@
     // Doubling applies to the gold, not to the ghost's own gain: three ghosts of gain g sum to 3g
     // in both passes, but leave 6g in the purse when doubled.
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), watch.gains * (doubled ? 2.0 : 1.0));
+    // At least one message per ghost: a balance set to the value it already has is announced too,
+    // so more are allowed.
+    EXPECT_GE(watch.goldChanges, watch.entered) << "each payment is announced";
+    EXPECT_DOUBLE_EQ(watch.announced, CurrencyMgr::Instance().Gold())
+        << "whoever redraws on GoldChange reads the new balance";
     EXPECT_TRUE(sawPopup) << "each ghost shows " << GainProxy::GainText(gain, doubled) << " over the grave";
   }
+}
+
+TEST(GameLoop, EarnedGoldIsThereAgainAfterReopeningAndGrowsFromThere) {
+  TempDir dir;
+  GameHarness game(dir.Path(), "loop");
+  // What the session before left in the purse; the preset starts with no gold.
+  double kept = 0.0;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // CurrencyMgr is asked for anew each time, since a restart replaces the instance.
+    ASSERT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), kept) << "the session starts with the gold kept so far";
+    {
+      // The inner block takes the watch off the bus before Restart destroys the bus.
+      LoopWatch watch;
+      RunUntilEntered(game, watch, 1);
+      ASSERT_GE(watch.entered, 1) << "released " << watch.released << ", killed " << watch.killed;
+      // Without a real gain an empty purse would pass every comparison here.
+      EXPECT_GT(watch.gains, 0.0);
+      EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), kept + watch.gains)
+          << "new gains are added to the gold that was loaded";
+      EXPECT_DOUBLE_EQ(watch.announced, CurrencyMgr::Instance().Gold());
+      kept = CurrencyMgr::Instance().Gold();
+    }
+    // No time passes while the game is closed, so nothing but the saved gold is in question.
+    game.Restart();
+  }
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), kept) << "the last session's gold is kept as well";
 }
 
 TEST(GameLoop, AFullStreetHoldsTheHouseBackUntilSomeoneDies) {
